Meshes are uploaded with positions, normals and uvs interleaved in 32-byte vertices, so the shadow pass, which needs positions alone, strides over 20 unused bytes per vertex. Exact repeats of a vertex, and vertices that no triangle uses, are uploaded as well, and the GPU cannot reuse its work on a repeat.

Lay out an uploaded mesh so that shadow drawing reads tightly packed positions, and so that each distinct, used vertex is stored once. Both vertex arrays, the attribute numbers, the two buffers, the number and type of indices, the triangle order and the resulting picture must stay the same.

`uploadMesh` builds one float vector with eight floats per vertex: three for the position, three for the normal and two for the uv. It loops over every entry of `mesh.positions`, so the number of uploaded vertices is always the number of positions. The index buffer is a plain copy of `mesh.indices`.

The first cost of this is in the shadow pass. Its vertex array enables attribute 0 with three floats and then uses the full `kStride` of 32 bytes, and the present comment says outright that the stride steps over the normal and uv. Only 12 of every 32 bytes are useful there, but vertex data is fetched through caches in blocks, so the other 20 bytes probably travel along. Shadow maps are drawn in addition to the picture itself, so this is a poor place to waste fetches.

The second cost is repetition. If a mesh lists the same position, normal and uv under two indices, both copies go to the GPU, and its reuse of shaded vertices works by index, so the vertex shader runs again for the copy. Vertices that no index mentions are uploaded too, although no indexed draw can reach them. Whether a particular mesh has repeats depends on where it comes from, but nothing in the present loop looks for them.

The layout I want keeps one vertex buffer but divides it into two parts: every position first, 12 bytes each, and then a 20-byte record of normal and uv for every vertex. The shadow array points at the first part with a stride of 12. The lit array reads attribute 0 from the same place, and attributes 1 and 2 from the second part with a stride of 20. A vertex still takes 32 bytes in total, so the split by itself costs no memory.

A separate position buffer would be the more obvious form of the same idea, but the function receives exactly two buffer names, `buffers[0]` and `buffers[1]`, and the renderer and the benchmark's loop own them. An offset into one buffer gives the same fetch pattern without asking callers for a third. For the same reason I leave the shadow pass on the lit pass's indices. Merging by position alone would give it fewer vertices still, but it would need an index list of its own, and both arrays bind the same index buffer.

Smaller formats for normals and uvs would also save memory, but they round the values and could shift shading slightly. I want a change whose picture is the same by construction, so every stored float keeps its exact value. I also leave the order of triangles alone. Reordering them could improve vertex reuse further, yet a see-through mesh blends its triangles in the order they are drawn, so that would not be neutral.

To find repeats, I compare vertices by their bits and not with float equality. Float equality treats 0.0 and -0.0 as the same value and a NaN as different from itself. Comparing bits means that two vertices merge only when the shader would receive identical input, which is the property the unchanged picture rests on. The comparison covers all eight floats, so corners that share a position but differ in normal or uv stay apart, as hard edges and texture seams require.

The search uses a small open-addressed table of vertex numbers. A `std::unordered_map` would do the job, but it allocates a node for each distinct vertex, and this work happens while meshes are loaded. The table has more than twice as many slots as the mesh has positions, rounded up to a power of two, so a free slot always exists and the probing always ends. The hash mixes high bits downward after every word, because simple float values such as 0.5 and 1.0 differ only in their upper bits while the slot is taken from the lower ones.

Walking `mesh.indices` instead of `mesh.positions` settles two things at once. Unused vertices are never visited, so they are not uploaded, and the stored vertices are numbered in the order in which the triangles first need them. An array from the mesh's vertex number to the stored number makes every later use of the same index a plain lookup, so each mesh vertex is hashed at most once.

Take a quad given as six separate vertices A, B, C, A, C, D with indices 0 to 5, where all six have the same normal and each corner has its own uv. At present the vertex buffer takes 192 bytes, and the shadow pass strides across all of it. With the new layout four vertices remain, the indices become 0, 1, 2, 0, 2, 3, and the buffer takes 128 bytes. Positions fill bytes 0 to 47, the first normal is at byte 48 and the first uv at byte 60, so the shadow pass needs only the first 48 bytes.

A cube with 24 distinct vertices shows the other half. Nothing merges, because the corners at each edge have different normals, and the buffer stays at 768 bytes. The shadow pass, however, goes from striding over those 768 bytes to reading 288 bytes of packed positions. The lit pass still reads 32 bytes per vertex, now from two places, which I accept as the price of the compact position part.

The stand-in values have to survive the move. A vertex beyond the end of the normals gets `kVec3Up`, and one beyond the end of the uvs gets (0, 0), just as now. They are filled in before the comparison, so a mesh without uvs can merge vertices that agree in position and normal. A mesh with no indices ends up with two empty buffers and still draws nothing. Indices must lie within the vertices, which is already what the function's contract says.

The index buffer keeps as many entries as `mesh.indices`, still as 32-bit unsigned integers and in the same triangle order. That matters because the draw calls probably take their count from the mesh itself. The instance attributes are untouched: the lit array still gets them through `kFirstInstanceAttribute`, and the shadow array still enables four from attribute 3 on. What does change for anyone who inspects the buffers is the size and arrangement of the vertex buffer and the values of the indices, so it still has to be checked that no other code points attributes into that buffer using the old stride.

A test should upload the six-vertex quad and check that the vertex buffer is 128 bytes and the index buffer still 24, then read the indices back. Others should cover a vertex that no triangle uses, two vertices that differ only in uv, a 0.0 against a -0.0, and a mesh without normals and uvs. Drawing the quad once with six vertices and once with four, in both the lit and the shadow pass, should give equal pictures.

@@ -2,7 +2,10 @@
 #include "engine/render/gl_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 namespace velmoro::engine {
 namespace {
+
+// A mesh's vertex in floats: the position, which both passes read, then the surface (normal and
+// uv), which only the lit pass reads.
+constexpr std::size_t kPositionFloats = 3;
+constexpr std::size_t kNormalFloats = 3;
+constexpr std::size_t kUvFloats = 2;
+constexpr std::size_t kSurfaceFloats = kNormalFloats + kUvFloats;
+constexpr std::size_t kVertexFloats = kPositionFloats + kSurfaceFloats;
+using MeshVertex = std::array<float, kVertexFloats>;
+using VertexBits = std::array<std::uint32_t, kVertexFloats>;
+
+// Stands for a vertex that has no number yet.
+constexpr std::uint32_t kNoVertex = UINT32_MAX;
+
+// What uploadMesh() puts into a mesh's two buffers.
+struct PackedMesh {
+    std::vector<float> vertices;         // every position, then every surface
+    std::size_t firstSurface = 0;        // where the surfaces start in `vertices`, in floats
+    std::vector<std::uint32_t> indices;  // as many as the mesh has, its triangles in order
+};
 
 // The driver's log after a failed step of a shader or program.
 template <class GetLog>
@@ -41,6 +64,91 @@
     glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+MeshVertex vertexOf(const MeshData& mesh, std::size_t i) {
+    // Vertices beyond the end of the normals point up, and those beyond the end of the uvs get
+    // (0, 0).
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kVec3Up;
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
+    const Vec3& p = mesh.positions[i];
+    return {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+}
+
+// Simple floats such as 0.5 and 1 differ only in their high bits, and a slot is chosen by the
+// low bits of the hash: the shift brings the high ones down after every word.
+std::uint32_t hashOf(const VertexBits& bits) {
+    std::uint32_t hash = 0;
+    for (const std::uint32_t word : bits) {
+        hash = (hash ^ word) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// The distinct vertices of one mesh, numbered in the order they are first asked for.
+class DistinctVertices {
+  public:
+    // There are more than twice as many slots as vertices, so a search always meets an empty one.
+    // Their number is a power of two, so that a mask wraps a slot round.
+    explicit DistinctVertices(std::size_t mostVertices)
+        : slots_(std::bit_ceil(2 * mostVertices + 1), kNoVertex) {
+        vertices_.reserve(mostVertices);
+    }
+
+    // The number of the vertex, which is kept first if it is new. Vertices are the same only when
+    // all their bits are: 0 and -0 stay apart, so the shaders read exactly what the mesh holds.
+    std::uint32_t numberOf(const MeshVertex& vertex) {
+        const auto bits = std::bit_cast<VertexBits>(vertex);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashOf(bits) & mask;
+        while (slots_[slot] != kNoVertex) {
+            if (std::bit_cast<VertexBits>(vertices_[slots_[slot]]) == bits) return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(vertex);
+        return slots_[slot];
+    }
+
+    const std::vector<MeshVertex>& vertices() const { return vertices_; }
+
+  private:
+    std::vector<std::uint32_t> slots_;  // vertex numbers, or kNoVertex where empty
+    std::vector<MeshVertex> vertices_;
+};
+
+// Keeps each distinct vertex once, in the order the triangles first use them, and leaves out
+// those no triangle uses. The mesh's indices must lie within its positions.
+PackedMesh packMesh(const MeshData& mesh) {
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices.size());
+    DistinctVertices distinct(mesh.positions.size());
+    // The new number of each of the mesh's vertices, so that each is searched for only once.
+    std::vector<std::uint32_t> numbers(mesh.positions.size(), kNoVertex);
+    for (const std::uint32_t i : mesh.indices) {
+        if (numbers[i] == kNoVertex) numbers[i] = distinct.numberOf(vertexOf(mesh, i));
+        packed.indices.push_back(numbers[i]);
+    }
+    packed.vertices.reserve(distinct.vertices().size() * kVertexFloats);
+    for (const MeshVertex& v : distinct.vertices()) {
+        packed.vertices.insert(packed.vertices.end(), v.begin(), v.begin() + kPositionFloats);
+    }
+    packed.firstSurface = packed.vertices.size();
+    for (const MeshVertex& v : distinct.vertices()) {
+        packed.vertices.insert(packed.vertices.end(), v.begin() + kPositionFloats, v.end());
+    }
+    return packed;
+}
+
+// Acts on the bound vertex array and the bound vertex buffer; the stride and the start are
+// counted in floats.
+void pointMeshAttribute(GLuint attribute, std::size_t floats, std::size_t stride,
+                        std::size_t start) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<const void*>(start * sizeof(float)));
 }
 
 }  // namespace
@@ -214,48 +322,34 @@
     glUniform3fv(sunBlocked, 1, glm::value_ptr(u.sunBlocked));
 }
 
-// Both vertex arrays share one interleaved vertex buffer and one index buffer. A vertex takes
-// eight floats, 32 bytes: position at byte 0, normal at 12, uv at 24.
+// Both vertex arrays share one vertex buffer and one index buffer. The vertex buffer holds all
+// the positions, 12 bytes each, and after them a normal and uv for each vertex, 20 bytes
+// together, so that the shadow pass reads nothing but positions. With 4 vertices the first
+// normal is at byte 48 and the first uv at byte 60. There can be fewer vertices than in the
+// mesh, but there are always as many indices.
 void uploadMesh(const MeshData& mesh, GLuint litVao, GLuint shadowVao, const GLuint buffers[2]) {
-    const std::size_t count = mesh.positions.size();
-    std::vector<float> vertices;
-    vertices.reserve(count * 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Vertices beyond the end of the normals point up, and those beyond the end of the uvs get
-        // (0, 0).
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kVec3Up;
-        const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-        const Vec3& p = mesh.positions[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
+    const PackedMesh packed = packMesh(mesh);
     glBindVertexArray(litVao);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(float)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     // The index buffer's binding is stored in the bound vertex array, so it is bound again for the
     // shadow pass's array below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei kStride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
+    pointMeshAttribute(0, kPositionFloats, kPositionFloats, 0);
+    pointMeshAttribute(1, kNormalFloats, kSurfaceFloats, packed.firstSurface);
+    pointMeshAttribute(2, kUvFloats, kSurfaceFloats, packed.firstSurface + kNormalFloats);
     // Only switched on here; pointInstances() must give these attributes their buffer and offsets
     // before a draw.
     enableInstanceAttributes(kFirstInstanceAttribute, kInstanceAttributes);
     glBindVertexArray(shadowVao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glEnableVertexAttribArray(0);
-    // The vertex buffer is still bound, as that binding is not part of a vertex array. The full
-    // stride steps over the normal and uv.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
+    // The vertex buffer is still bound, as that binding is not part of a vertex array. The
+    // positions lie next to each other at its start, with no normals or uvs between them.
+    pointMeshAttribute(0, kPositionFloats, kPositionFloats, 0);
     // A 4x4 matrix takes four attributes, one per column.
     enableInstanceAttributes(3, 4);
     glBindVertexArray(0);
